The nested-check test in the capacity warning tests says that a check arriving while a warning is open shows no second one, whether it comes from a poll in the dialog's event loop or from the window opened by "View Capacity Info". Only the poll is exercised, so a broken guard on the other route would go unnoticed. Please cover both routes, for volume and whole-drive warnings, and make sure the outer check still gives its remaining warnings and later checks warn again. The list of warned drive names should also show a message that names no drive as such, instead of a garbled name.

The comment above NestedCheckWhileAWarningIsOpenShowsNone promises two things: that a check arriving as a poll in the dialog's event loop is silent, and that a check raised from a sheet opened by "View Capacity Info" is silent too. The body only sets rig.dialog.whileOpen, which is the first route. The second is a claim without a check behind it.

The cause lies in FakeSheet. Its OpenInfoSheet writes a line into actions and returns immediately, so the window it stands for closes the moment it opens. The real interface says the window is opened modally, which means that timers and their checks can arrive while OpenInfoSheet is still running. The fake leaves no room for that, so no test can put a nested check there.

The two routes deserve separate coverage because they run at different moments. In the first, the dialog has not answered yet. In the second, the dialog has already returned LOW_SPACE_VIEW_CAPACITY and the program is acting on the answer. A change that released lowSpaceDialogOpen as soon as the dialog returned would leave the poll route passing. The text "(warning guard held)" in the recorded action would notice the early release, but nothing shows what such a release means for a check that arrives then.

I give FakeSheet a whileOpen function with the same name and meaning as the one the test already uses on the dialog. OpenInfoSheet takes it with std::exchange, so it runs once and a regression cannot turn into endless recursion. A simpler way would be to call the check from the test after the fact, but by then the guard is released and the situation is gone.

While the function runs, the fake sets sheetIsOpen to 1, and it puts the flag back to 0 before returning. MonitorState describes this flag as meaning that the window is running, so a nested check should find it set. This requires FakeSheet to hold a mutable reference instead of a const one. The rig already passes it a MonitorState, and OpenInfoSheet is only asked while the window is closed, so 0 is the right value to leave behind.

There is a trap in the sheet route. Before the window opens, the user has accepted a threshold, and if that threshold were 90, the nested check would find C: at 85 % and have no reason to warn about that volume. The volume warning would then stay away even with the guard removed entirely. I therefore let the dialog accept 80, which keeps the threshold where it already is. The volumes are still above it, so only the guard can keep the nested check quiet.

Take C85_D40 through the sheet route. With the present fake, CheckCapacity(0) shows the warning for C:, records "open page 4 (warning guard held)" and finishes, and no second check ever happens. With the new one, a second CheckCapacity(0) runs inside OpenInfoSheet, finds C: at 85 % against 80, and must leave the count of shown warnings at 1. The guard must still read 1 after it and 0 once the outer check is done.

One volume over its threshold is not enough to describe the outer check. If a nested check disturbed it, for instance by clearing the guard or ending the loop, a drive with a single full volume might look the same. So I also use a drive whose two volumes are both over, /home at 91 % and / at 85 %. The nested check arrives during the first warning, and the expected list is still /home and then /, because dropping the nested warnings must not cost the outer check its own.

Those figures already exist inline in the table case "both over, in volume order". I move them into a constant beside C85_D40, called HOME91_ROOT85, and use it in both tests. The JSON is the same, with 90 and 150 free of 1000, so that case keeps its inputs and its expected names.

The whole-drive warning is the third shape. With CapWarnPartition at 0, the outer warning is about the model number, and the nested check goes through the drive comparison, where 84 % is above 80. With partition warnings on, a nested check first has its volume warning skipped and then, since none was shown, may go on to compare the whole drive. Both warnings have to be dropped. Running all three shapes over both routes gives six cases.

Each case ends with one more check after the outer one is finished. It must show the same number of warnings again, so the total is twice the length of the expected list. This separates a guard that is released from one that stays set. I also compare sheet.actions: the sheet route expects one opened page per warning, and the dialog route expects none. A nested check that reached the Configure page would appear there as an extra action.

The expected lists of warned names lean on WarnedAbout, and that helper has a fault of its own. It adds before.size() to the result of find without testing for npos. If a message lacks "your ", the sum wraps around to 4. A message such as "Low space" is then reported as a drive called "space", and an empty message makes substr throw std::out_of_range. Either one points the reader of a failure away from the real problem.

I make it test both searches and look for " drive has reached" only after the start of the name. A message without the phrases appears as "<no drive named in: Low space>", which cannot be mistaken for a volume root and shows the text that was received. Ordinary messages still give the same names, so "C:\" and the padded model number come out as before. I prefer this to an assertion inside the helper, because the comparison at the point of use then fails with the whole list in view.

FakeSheet now uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in. The production code needs no change: the header already says that a nested check shows none while a warning is showing, and the existing action text indicates that the guard is held when the page opens. What remains is to have the tests demonstrate it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/capacity_check.h"
@@ -31,21 +32,27 @@
   std::function<void()> whileOpen;
 };
 
+// Records what is asked of the drive information window. Opening it is modal: until it returns,
+// the state says that the window is open, and `whileOpen` stands for what arrives meanwhile.
 class FakeSheet : public CapacitySheetActions {
  public:
-  explicit FakeSheet(const MonitorState& state) : state_(state) {}
+  explicit FakeSheet(MonitorState& state) : state_(state) {}
   void OpenInfoSheet(int32_t page) override {
     actions.push_back("open page " + std::to_string(page) +
                       (state_.lowSpaceDialogOpen ? " (warning guard held)" : ""));
+    state_.sheetIsOpen = 1;
+    if (auto arrive = std::exchange(whileOpen, nullptr)) arrive();
+    state_.sheetIsOpen = 0;
   }
   void ShowConfigureThreshold(Threshold which, int32_t percent) override {
     actions.push_back(std::string(which == Threshold::Drive ? "drive" : "partition") + " " +
                       std::to_string(percent));
   }
   std::vector<std::string> actions;
+  std::function<void()> whileOpen;
 
  private:
-  const MonitorState& state_;
+  MonitorState& state_;
 };
 
 constexpr const char* DISTRIBUTOR_FILE =
@@ -71,13 +78,21 @@
   std::string Stored(std::string_view name) const {
     return store.ReadValue(ConfigKey, name, SETTING_CAPACITY, "<none>");
   }
-  // The drive names of the warnings shown so far, from their messages.
+  // The drive names of the warnings shown so far, from their messages. A message that names no
+  // drive is listed as such, with its text.
   std::vector<std::string> WarnedAbout() const {
     std::vector<std::string> names;
     const std::string before = "your ", after = " drive has reached";
     for (const LowSpaceRequest& request : dialog.shown) {
-      std::size_t start = request.message.find(before) + before.size();
-      names.push_back(request.message.substr(start, request.message.find(after) - start));
+      const std::string& message = request.message;
+      const std::size_t found = message.find(before);
+      const std::size_t start = found + before.size();
+      const std::size_t end =
+          found == std::string::npos ? std::string::npos : message.find(after, start);
+      if (end == std::string::npos)
+        names.push_back("<no drive named in: " + message + ">");
+      else
+        names.push_back(message.substr(start, end - start));
     }
     return names;
   }
@@ -101,6 +116,11 @@
     {"root": "C:\\", "totalBytes": 10000, "freeBytes": 1500},
     {"root": "D:\\", "totalBytes": 100, "freeBytes": 60}])";
 
+// Two volumes, both over the default threshold: /home at 91 % and / at 85 %.
+constexpr const char* HOME91_ROOT85 = R"([
+    {"root": "/home", "totalBytes": 1000, "freeBytes": 90},
+    {"root": "/", "totalBytes": 1000, "freeBytes": 150}])";
+
 TEST(CheckCapacity, ComparesStrictlyWithTheThreshold) {
   // One volume, at 80 % used on the first check and 81 % on the second.
   CapacityRig rig(R"([{"root": "/", "totalBytes": 100, "freeBytes": [20, 19]}])", {"/"});
@@ -122,12 +142,7 @@
   };
   const Case cases[] = {
       {"C: over, D: under", C85_D40, cd, nullptr, {"C:\\"}},
-      {"both over, in volume order",
-       R"([{"root": "/home", "totalBytes": 1000, "freeBytes": 90},
-           {"root": "/", "totalBytes": 1000, "freeBytes": 150}])",
-       {"/home", "/"},
-       nullptr,
-       {"/home", "/"}},
+      {"both over, in volume order", HOME91_ROOT85, {"/home", "/"}, nullptr, {"/home", "/"}},
       {"partition warnings off",
        C85_D40,
        cd,
@@ -283,18 +298,53 @@
 }
 
 // A check that arrives while a warning is open (a poll in the dialog's event loop, or a warning
-// raised from a sheet opened by "View Capacity Info") shows no second warning.
+// raised from a sheet opened by "View Capacity Info") shows no second warning. The outer check
+// still shows all of its own, and a later check warns again.
 TEST(CheckCapacity, NestedCheckWhileAWarningIsOpenShowsNone) {
-  CapacityRig rig(C85_D40, {"C:\\", "D:\\"});
-  int32_t guardDuringNestedCheck = -1;
-  rig.dialog.whileOpen = [&] {
-    rig.check.CheckCapacity(0);
-    guardDuringNestedCheck = rig.state.lowSpaceDialogOpen;
-  };
-  rig.check.CheckCapacity(0);
-  EXPECT_EQ(rig.WarnedAbout(), Names{"C:\\"}) << "the nested warnings are dropped, not queued";
-  EXPECT_EQ(guardDuringNestedCheck, 1) << "the nested check must leave the outer guard alone";
-  EXPECT_EQ(rig.state.lowSpaceDialogOpen, 0);
+  const Names cd = {"C:\\", "D:\\"};
+  const Names homeRoot = {"/home", "/"};
+  const std::string pageOpened = "open page 4 (warning guard held)";
+  struct Case {
+    const char* what;
+    bool fromSheet;  // else from the dialog's event loop
+    const char* volumes;
+    Names roots;
+    int32_t warnPartition;
+    Names warned;
+  };
+  const Case cases[] = {
+      {"dialog, one volume over", false, C85_D40, cd, 1, {"C:\\"}},
+      {"dialog, both volumes over", false, HOME91_ROOT85, homeRoot, 1, homeRoot},
+      {"dialog, whole drive", false, C85_D40, cd, 0, {"ABC 1234  "}},
+      {"sheet, one volume over", true, C85_D40, cd, 1, {"C:\\"}},
+      {"sheet, both volumes over", true, HOME91_ROOT85, homeRoot, 1, homeRoot},
+      {"sheet, whole drive", true, C85_D40, cd, 0, {"ABC 1234  "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapacityRig rig(c.volumes, c.roots);
+    rig.settings.CapWarnPartition = c.warnPartition;
+    rig.dialog.result = c.fromSheet ? LOW_SPACE_VIEW_CAPACITY : LOW_SPACE_CLOSED;
+    // Accepting the threshold already in force leaves the nested check with a reason to warn:
+    // only the guard keeps it silent.
+    rig.dialog.accept = 80;
+    int32_t guardDuringNestedCheck = -1;
+    (c.fromSheet ? rig.sheet.whileOpen : rig.dialog.whileOpen) = [&] {
+      EXPECT_EQ(rig.state.sheetIsOpen, c.fromSheet ? 1 : 0);
+      const std::size_t shownBefore = rig.dialog.shown.size();
+      rig.check.CheckCapacity(0);
+      EXPECT_EQ(rig.dialog.shown.size(), shownBefore) << "shown on top of the open warning";
+      guardDuringNestedCheck = rig.state.lowSpaceDialogOpen;
+    };
+    rig.check.CheckCapacity(0);
+    EXPECT_EQ(rig.WarnedAbout(), c.warned) << "the nested warnings are dropped, not queued";
+    EXPECT_EQ(guardDuringNestedCheck, 1) << "the nested check must leave the outer guard alone";
+    EXPECT_EQ(rig.state.lowSpaceDialogOpen, 0);
+    EXPECT_EQ(rig.sheet.actions, Names(c.fromSheet ? c.warned.size() : 0, pageOpened));
+
+    rig.check.CheckCapacity(0);
+    EXPECT_EQ(rig.dialog.shown.size(), 2 * c.warned.size()) << "a later check warns again";
+  }
 }
 
 }  // namespace
